The collector can be constructed with a record list to fill, and it falls back to the run's global list when none is given. The archive tests construct it without a list, so nothing pins down where the records go when a caller supplies one. Cover that choice: records land in the supplied list and the global one stays untouched, duplicates are judged within the list being filled, and a failed analysis leaves existing records alone. The missing-archive check also runs while the collect table is missing, so please make it prove that an unreadable archive fails by itself.

The collector takes a reference to a prenode_list in its constructor, and that parameter defaults to g_prenode_list. The tests I am touching construct it as MG_archive_collector c or MG_archive_collector(), so they use the default. A collector that ignored its argument and always wrote to the global list would still satisfy them. The parameter is a small public option with a clear meaning, and it deserves checks of its own.

The first obstacle is reading the result. inv_test::records() renders name, index and value of each record, but it iterates over g_prenode_list and takes no argument. The fixture is shared, and giving its function a parameter would mean changing a header for the sake of these cases. I therefore add a local helper, records_of, which takes any prenode_list and produces the same tab-separated lines. It needs the list type by name, so I include inventory/prenode_list.h directly and add a using declaration.

I could instead query single records with get(), which returns a pointer or null. That would confirm that an expected record is present, but it would say nothing about an unexpected one. Comparing the whole rendered list catches both, and it also fixes the order. A failure then prints the two complete texts, which is easier to read than a null pointer.

The main case is a new test in which one archive holds a host name and items for partitions 3 and 4. The table has an exact row for the host and a Part;item template containing [PartitionId]. I analyze the archive twice, with PARTITION_ID set to 3 and then to 4, and pass a different list each time. Two lists are better than one here, because they show that each collector writes to its own target and not merely somewhere other than the global list.

With partition 3 the template becomes 1.3.6.1.4.1.3.2.[Index], so the list named third holds Host;name with host1 and Part;item with index 1 and value part3-a. With partition 4 the list named fourth holds the same host record, then part4-a under index 1 and part4-b under index 2. After both runs g_prenode_list must be empty. If the argument were ignored, third and fourth would be empty and the global list would hold the records, so these checks would fail.

I then run the partition 4 analysis again without an argument and expect inv_test::records() to equal records_of(fourth). This ties the default to the explicit form, since the same input has to give the same records in either target. It also guards my helper: if its format ever drifted from the fixture's, this comparison would fail.

The last step of that test analyzes partition 4 into third, which is already filled. Host;name and Part;item with index 1 exist there, so the earlier values stay, and part3-a is not replaced by part4-a. Index 2 is new, so part4-b is added. The list ends with three records. This shows that a collision skips the single record and does not stop the rest of the analysis.

The duplicate test presently puts A;b with the value already into the global list, collects, and expects that value to remain and the F644 line to appear in the trace. It does not say which list is searched for the duplicate. A wrong implementation could look in g_prenode_list while adding to another list, and for a caller with its own list this would silently lose a record.

I extend the test from both sides. A list that holds only C;d must receive A;b with the value 7, although the global list already contains an A;b. A second list that holds A;b with the value earlier must keep that value. Afterwards the global list must still read A;b with already. Searching the wrong list would break the first of these expectations, because A;b would be missing from the list that was given.

The failure test has a weakness of its own. It sets COLLECT_FILE_NAME to none.def, which does not exist, and then makes both calls under that setting. The second call passes none.txt, so at that point neither the table nor the archive can be read. If analyze ignored a failed archive read, the missing table would still make it return -1, and the check would pass without proving anything about the archive.

I keep both existing calls and add one in which the table is readable and holds the row A;b for 1.2.3, while the archive path is still none.txt. Now only the archive can cause the -1. An analyze that ignored the failed read would go on with an empty tree, find no OID for the row and probably return 0, because the present comment distinguishes a row without an OID from a failure.

The same test is the right place for the question of what a failure leaves behind. I start a list with C;d and the value kept, and pass it to a call with the missing table and to another with the missing archive. After both, the list must contain exactly that record, and the global list must be empty. A final analysis with both files readable returns 0 and gives A;b with 7 beside C;d. That shows that the table and the archive used for the failures are sound.

One detail concerns lifetimes. Destroying an MG_archive_list releases every archive value object in the process, not just its own. A collector that outlives another must therefore not be used for lookups afterwards. I use temporaries for the new calls, so each analysis finishes before its collector goes away. The prenode_list objects hold copies of their records and are unaffected. In the duplicate test c still exists during the later calls, but nothing reads through it again.

I leave out the behaviour when PARTITION_ID is absent. The collector has a member default of 100, but whether the settings layer supplies a value of its own still has to be checked, and it is a separate question from where records go. I also do not check the F644 text for an indexed record, since the existing line already fixes the message for an empty index. The opening comment gains a mention of the record list, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The archive reader (items, malformed lines, the OID tree) and the collector (the collect
-// table's exact and "[Index]" templates, the partition number).
+// table's exact and "[Index]" templates, the partition number, the record list it fills).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "inventory/MG_archive.h"
 #include "inventory/MG_archive_collector.h"
+#include "inventory/prenode_list.h"
 #include "tests/inventory/inv_fixture.h"
 
 namespace {
@@ -14,6 +15,17 @@
 using qlx::inventory::MG_archive_collector;
 using qlx::inventory::MG_archive_list;
 using qlx::inventory::MG_archive_stream;
+using qlx::inventory::prenode_list;
+
+// The records of the given list, in the format of inv_test::records() (which reads the global
+// list).
+std::string records_of(const prenode_list& list) {
+  std::string out;
+  for (const auto& [key, node] : list.items()) {
+    out += node.get_name() + "\t" + node.get_index_str() + "\t" + node.get_value_str() + "\n";
+  }
+  return out;
+}
 
 TEST(Archive, StreamItemsAndMalformedLines) {
   inv_test::InvEnv env;
@@ -159,6 +171,46 @@
   }
 }
 
+// A collector fills the list it is given; the global list is only the default. Here each
+// partition of one archive goes into a list of its own.
+TEST(Archive, CollectorFillsTheGivenList) {
+  inv_test::InvEnv env;
+  std::string archive = env.put("MGarchive.txt",
+                                "Variable = 1.3.6.1.2.1.1.5.0\nOCTET STRING = host1\n"
+                                "Variable = 1.3.6.1.4.1.3.2.1\nOCTET STRING = part3-a\n"
+                                "Variable = 1.3.6.1.4.1.4.2.1\nOCTET STRING = part4-a\n"
+                                "Variable = 1.3.6.1.4.1.4.2.2\nOCTET STRING = part4-b\n");
+  std::string table = env.put("collect.def",
+                              "Host;name\t1.3.6.1.2.1.1.5.0\n"
+                              "Part;item\t1.3.6.1.4.1.[PartitionId].2.[Index]\n");
+  prenode_list third;
+  prenode_list fourth;
+  env.reread({{"COLLECT_FILE_NAME", table}, {"PARTITION_ID", "3"}});
+  ASSERT_EQ(MG_archive_collector(third).analyze(archive), 0);
+  env.reread({{"COLLECT_FILE_NAME", table}, {"PARTITION_ID", "4"}});
+  ASSERT_EQ(MG_archive_collector(fourth).analyze(archive), 0);
+  EXPECT_EQ(records_of(third),
+            "Host;name\t\thost1\n"
+            "Part;item\t1\tpart3-a\n");
+  EXPECT_EQ(records_of(fourth),
+            "Host;name\t\thost1\n"
+            "Part;item\t1\tpart4-a\n"
+            "Part;item\t2\tpart4-b\n");
+  EXPECT_TRUE(qlx::inventory::g_prenode_list.empty());
+
+  // Without an argument the same analysis gives the same records in the global list.
+  ASSERT_EQ(MG_archive_collector().analyze(archive), 0);
+  EXPECT_EQ(inv_test::records(), records_of(fourth));
+
+  // Partition 4 into the list that holds partition 3: the records already there stay, and only
+  // index 2 is new.
+  ASSERT_EQ(MG_archive_collector(third).analyze(archive), 0);
+  EXPECT_EQ(records_of(third),
+            "Host;name\t\thost1\n"
+            "Part;item\t1\tpart3-a\n"
+            "Part;item\t2\tpart4-b\n");
+}
+
 // Items whose OID is empty or malformed are skipped with an error line; an item with another
 // first component never takes the root from the others: the archive's facts stay.
 TEST(Archive, StrayItemsNeverEmptyTheArchiveFacts) {
@@ -215,16 +267,42 @@
   ASSERT_EQ(c.analyze(archive), 0);
   EXPECT_EQ(inv_test::records(), "A;b\t\talready\n");
   EXPECT_NE(env.trace().find("E F644 : A;b[] is already exist."), std::string::npos);
+
+  // Only the list being filled counts: the A;b of the global list does not keep the record out of
+  // another list, while an A;b in that other list does.
+  prenode_list without;
+  without.add("C", "d", "", "kept");
+  ASSERT_EQ(MG_archive_collector(without).analyze(archive), 0);
+  EXPECT_EQ(records_of(without), "A;b\t\t7\nC;d\t\tkept\n");
+  prenode_list with;
+  with.add("A", "b", "", "earlier");
+  ASSERT_EQ(MG_archive_collector(with).analyze(archive), 0);
+  EXPECT_EQ(records_of(with), "A;b\t\tearlier\n");
+  EXPECT_EQ(inv_test::records(), "A;b\t\talready\n");
 }
 
 TEST(Archive, MissingArchiveOrTableFails) {
   inv_test::InvEnv env;
   std::string archive = env.put("MGarchive.txt", "Variable = 1.2.3\nINTEGER = 7\n");
+  std::string table = env.put("collect.def", "A;b\t1.2.3\n");
+  prenode_list given;
+  given.add("C", "d", "", "kept");
   env.reread({{"COLLECT_FILE_NAME", env.dir + "/none.def"}});
   // The archive is well formed here, so the failure comes from the table alone. A table that
   // cannot be read fails the analysis, unlike a row that finds no OID.
   EXPECT_EQ(MG_archive_collector().analyze(archive), -1);
+  EXPECT_EQ(MG_archive_collector(given).analyze(archive), -1);
+  // Neither file can be read.
   EXPECT_EQ(MG_archive_collector().analyze(env.dir + "/none.txt"), -1);
+  // With a readable table the failure comes from the archive alone.
+  env.reread({{"COLLECT_FILE_NAME", table}});
+  EXPECT_EQ(MG_archive_collector(given).analyze(env.dir + "/none.txt"), -1);
+  // The failures left both lists as they were.
+  EXPECT_EQ(records_of(given), "C;d\t\tkept\n");
+  EXPECT_TRUE(qlx::inventory::g_prenode_list.empty());
+  // The same table and archive together are sound.
+  ASSERT_EQ(MG_archive_collector(given).analyze(archive), 0);
+  EXPECT_EQ(records_of(given), "A;b\t\t7\nC;d\t\tkept\n");
 }
 
 }  // namespace
